When a request text is refused because a word holds a character that does not show, such as a tab, a no-break space or a zero-width space, RequestError looks absurd: the word in it seems correct. Today only a line end at the end of the text earns an explanatory note. Refusals that can carry that note should also say which invisible characters the refused word holds and where the first of each stands, counted like the error's start. A long list may be shortened. The line-end note, message, place and suggestions stay as they are.

The overload of raiseRequestError that takes the text exists to explain one trap: a line read from a file keeps its line end in its last word, so the request is refused for something the reader of the error cannot see. It checks text.back() for '\n' or '\r' and passes one fixed string, or nullptr, to setRequestError. Any other invisible character falls through to nullptr, and the error carries no note.

The same trap exists inside the text. Only the blank separates words in this syntax, so a tab or a no-break space pasted from a document becomes part of a word. The library's message then probably quotes a word that looks right in a terminal. The suggestions can even add to the confusion, because the library leaves invisible characters out before it compares: a keyword followed by a zero-width space is probably answered with the same keyword.

Take the text "-f src\t10.0.0.1 -k svc -v wb", with a tab after src. The refused word should be src, the tab and the address together, so the place is start 3 and length 12. Under the present lines text.back() is 'b', lineEnd is false, and the error is raised without a note. With the new code it carries "invisible characters in the refused word: U+0009 at 6 (only a blank separates words)". The 6 is the tab's index in the str, counted from 0 as start is.

I do not want a character list of my own here. The library already has invisibleAt, which tells whether an invisible character starts at a byte and gives its code point, from the table its other diagnostics use. Using it keeps the note in agreement with lint about what counts as invisible. Running lint on the text and filtering its findings would also work, but that reads the whole request again to learn something about one word.

The awkward part is units. fault.place is in characters, while invisibleAt wants a byte offset. Keeping the byte place in Fault would need a new field in a struct that other files fill, which is more than this needs. Instead invisibleNote walks the text from its beginning, advancing by sequenceAt, or by one byte when sequenceAt gives 0. That matches the rule the file states for startsCharacter: a well-formed sequence is one character, and each byte of an ill-formed one is a character of its own. Escaped bytes before the word therefore do not shift the reported index.

The walk stops at place.end(), so it costs at most one pass over the text up to the end of the refused word, and only when an error is being raised. It runs with the GIL held, since the Python error is built right after it. For a very large text that is a small linear cost beside reading the request, and accepted texts pay nothing. I see no reason to complicate it by giving the GIL up.

The line end needs care, because '\n' and '\r' are control characters and invisibleAt reports them too. Without a rule, a plain trailing newline would earn two notes that say the same thing. So the walk ends at find_last_not_of("\r\n") + 1, which leaves the trailing run of line ends to the existing note. If the text is nothing but line ends, find_last_not_of gives npos, the sum wraps to 0, and the loop does not run. A line end in the middle of the text is not excluded, and when it sits in the refused word it is named like any other character.

Both notes can apply at once. For "-f src 10.0.0.1 -k svc -v wb" followed by a zero-width space and '\n', the last word starts at 26 and is 4 characters long. Today the error has the line-end note alone, so somebody who strips the newline meets a second refusal with no explanation. With the new code the line-end note comes first, with its wording untouched, and a second one names U+200B at 28. The zero-width space takes three bytes but counts as one character, which is why the word is 4 characters long and not 6.

setRequestError therefore has to take a list of notes instead of one pointer. An empty list as the default keeps its other callers as they are, and add_note is called once per entry. I gather the notes in notesOf, so the reason for the line-end check moves there with the check, and raiseRequestError only raises. The public overload keeps its signature. The comment on its declaration mentions just the line end; that remains true but could be widened separately.

A word could hold many invisible characters, for instance when a long tab-separated row is pasted as one word. Each code point is listed once, at its first occurrence, and three are spelled out; beyond that the note ends the list with how many more there are. A fault without a place gets no such note, because there is no word to inspect. A place of length 0, which marks the end of a text that stops too early, gives none either, since no character lies inside it.

One dependency deserves a check. add_note is a method of Python's exceptions from 3.11 on, and the present code already calls it for the line-end case. The package probably requires such a version or supplies the method itself, but more refusals will now reach that call, so the oldest supported Python has to be confirmed.

Tests should pin the tab example with its exact note, and a no-break space behind a non-ASCII name, to prove that the index counts characters and not bytes. They should also cover a plain trailing "\n" and "\r\n" giving exactly one note, the combined case giving two in order, and four different invisible characters in one word ending in "and 1 more". Finally, an ordinary misspelt word should still raise without any note, and so should one whose invisible character sits in a different word from the refused one.

@@ -1,8 +1,9 @@
 // Texts across the border: UTF-8 in, places in characters out, and the
-// library's messages as RequestError.
+// library's messages as RequestError, with notes on what a text does not show.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "binding.h"
@@ -14,6 +15,10 @@
 // lytfilterparser.RequestError, held for the life of the process: the class
 // must outlive every module object that could raise it.
 PyObject* errorClass = nullptr;
+
+// How many different invisible characters a note spells out; it only counts
+// the others.
+constexpr std::size_t kNamedInNote = 3;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -57,7 +62,58 @@
   return true;
 }
 
-void setRequestError(const Fault& fault, const char* note = nullptr) {
+// A code point as people look it up: "U+00A0".
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// A note on the invisible characters of the refused word at `place` (in
+// characters of `text`): each code point once, with the place of its first
+// occurrence. Empty when the word has none. The line ends at the end of the
+// text are left out, they have a note of their own.
+std::string invisibleNote(const Span& place, const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 for a text of line ends only
+  std::vector<char32_t> found;
+  std::string named;
+  std::size_t at = 0;
+  for (std::size_t character = 0; at < end && character < place.end(); ++character) {
+    if (character >= place.start) {
+      const lytFilterParser::InvisibleCharacter invisible = lytFilterParser::invisibleAt(text, at);
+      if (invisible.length != 0 && std::find(found.begin(), found.end(), invisible.codePoint) == found.end()) {
+        found.push_back(invisible.codePoint);
+        if (found.size() <= kNamedInNote) {
+          if (!named.empty()) named += ", ";
+          named += codePointName(invisible.codePoint) + " at " + std::to_string(character);
+        }
+      }
+    }
+    at += std::max<std::size_t>(sequenceAt(text, at), 1);  // an ill-formed byte is a character of its own
+  }
+  if (found.empty()) return std::string();
+  if (found.size() > kNamedInNote) named += " and " + std::to_string(found.size() - kNamedInNote) + " more";
+  return "invisible characters in the refused word: " + named + " (only a blank separates words)";
+}
+
+// What the library's message about `text` does not show, for people.
+std::vector<std::string> notesOf(const Fault& fault, const std::string& text) {
+  std::vector<std::string> notes;
+  // A line read from a file with its line end keeps it in its last word, so
+  // that a well-formed request is refused for a word it does not show.
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    notes.push_back(
+        "the text ends in a line end, which is part of its last word: strip it, or read "
+        "files with read_requests()");
+  }
+  if (fault.place) {
+    const std::string note = invisibleNote(*fault.place, text);
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
+void setRequestError(const Fault& fault, const std::vector<std::string>& notes = {}) {
   py::object start = py::none();
   py::object length = py::none();
   if (fault.place) {
@@ -66,7 +122,7 @@
   }
   py::object error =
       py::reinterpret_borrow<py::object>(errorClass)(pythonText(fault.message), start, length, fault.suggestions);
-  if (note != nullptr) error.attr("add_note")(note);
+  for (const std::string& note : notes) error.attr("add_note")(note);
   PyErr_SetObject(errorClass, error.ptr());
 }
 
@@ -121,12 +177,7 @@
 }
 
 void raiseRequestError(const Fault& fault, const std::string& text) {
-  // A line read from a file with its line end keeps it in its last word, so
-  // that a well-formed request is refused for a word it does not show.
-  const bool lineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  setRequestError(fault, lineEnd ? "the text ends in a line end, which is part of its last word: strip it, or read "
-                                   "files with read_requests()"
-                                 : nullptr);
+  setRequestError(fault, notesOf(fault, text));
   throw py::error_already_set();
 }
 
